Encoding an int32 delta block whose values are all the same still runs the full magnitude, histogram and packing route, although the int32, int64 and wide int64 encoders already write such constant blocks directly. Unset fields and unchanging prices are the obvious sources of these blocks, so the delta layout pays for work whose result is known beforehand. Please give int32 delta blocks the same direct treatment. The encoded bytes, lengths and return codes must stay exactly as they are for every block kind, including the refusal of a ratio outside [0, 1].

There are two routes from values to streams today. In encodeBlock, a ratio inside [0, 1] together with constant::allEqual sends the block to packConstant, which writes the streams without touching the scratch. Everything else goes through prepare, which stores magnitudes and sign words and gathers a histogram, and then through packPrepared. The int32 delta encoder has only the second route: for any count above 0 it calls prepare and packPrepared unconditionally.

That is a real gap, because a constant column is the easiest possible input for a delta layout. Every step is 0, so every magnitude is 0, every sign bit says non-negative, and the width choice has nothing to weigh. The header comment of the constant streams names unset fields, a constant price and zero steps as the cases they serve. The column writer uses the int32 delta encoder for real columns, so such blocks probably do turn up there.

The obstacle is the sign bits. The int32, int64 and wide int64 blocks carry a sign bit per value only when some stored value is negative, and their header flags record whether they do. The int32 delta block always carries them, which is why its call to packPrepared passes true. Calling packConstant as it stands would therefore be wrong: with delta set it computes negative as false, and constant::packStreams then writes one flag bit per value instead of two. The block would be shorter and a reader would misread it.

The correct bytes follow from the contract of constant::packStreams. A normal non-negative value without sign bits is flagged 1, and a normal negative one is flagged 01, where the sign bit marks a non-negative value. A normal non-negative value with sign bits must then be 11. A block of zero steps is a run of set bits twice as long as the count, followed by one zero bit per value at width 1, followed by the zeroed tail.

I write that run in a small function of its own, packSignedZeros. It sizes the output with layout::streamBytes at two flag bits per value, zeroes the streams and the tail, and then fills the flag area with ones, masking the last partial byte. No call to the bulk packer is needed, because the normals are all zero and the memset has already written them. The function takes the width from constant::widthsOf rather than assuming 1, so the width rule stays in one place.

The alternative is an extra parameter on constant::packStreams, but that function lives in a shared header and this need belongs to one block layout. Another option is a separate branch inside the delta encoder that repeats the ratio check, the allEqual test and the field assignments. That would be shorter, but it would leave two copies of the decision about when a block counts as constant, and having that decision in only one encoder is what created the present gap.

So I put the decision in packValues, which both encoders call. It contains the branch that encodeBlock has now, and it also fills the header flags, because it is the place that knows whether steps are stored and whether any of them is negative. encodeBlock keeps its own header and trailer work and passes on a non-zero return code as before. The flags that packValues computes for the delta layout are simply unused, since those flags belong to the headers of the other three kinds.

To tell packConstant what it is storing, I replace the bool delta parameter with an enum, Stored, whose cases are Values, Steps and SignedSteps. A second bool for the sign bits would allow plain values with forced sign bits, a combination that no layout has and that packSignedZeros could not write for a non-zero magnitude. With three named cases, the signed route always means zero steps, so writing only zeros there is correct.

Take four int32 values of 7 with ratio 0.2. Today the delta encoder stores four zero magnitudes, and the general path gives normal width 1, exception width 0 and four normals. The streams take 8 flag bits and 4 normal bits, which round up to 2 bytes, FF 00, and the 8-byte tail makes packed 10. With the 20-byte header the length is 30. Under the new code flagsEnd is 8, streamBytes gives 2, the first byte becomes FF and packed is again 10, so the length stays 30.

Five equal values exercise the partial byte. The flags take 10 bits and the normals 5, so 15 bits round up to 2 bytes. packSignedZeros fills one whole byte with FF, and the remaining two flag bits give 03 in the second byte, whose upper bits are the zero normals and padding. By contrast, 7, 7, 9, 7 is not constant: allEqual returns false, and the block goes through prepare and packPrepared with the sign flag set, exactly as today.

The ratio contract needs care because the direct route never reaches the check in packPrepared. The condition in packValues keeps the same guard that encodeBlock has, so a constant block with a ratio of 1.5 or a NaN fails the guard, goes to prepare, and is refused by packPrepared with 2 before any stream is written. That order matters: if allEqual alone chose the route, a constant delta block with a bad ratio would suddenly succeed.

The small and large counts also hold. A count of 0 never reaches packValues from either encoder, which respects the requirement of allEqual that at least one value exists. A count of 1 is trivially constant and its only step is 0. At the top end, the int32 delta kind allows 505290263 values, so flagsEnd is computed in 64 bits, and three bits per value still come to a byte count that fits the int32 length.

The cost falls on delta blocks that are not constant, which now go through allEqual first. It compares 64 values at a time and stops at the first chunk that contains a difference, so an ordinary varying column pays for one chunk. The worst case is a block that changes only near its end and is scanned almost entirely before the general path starts. The other encoders already accept that trade. In return, a constant delta block leaves the caller's BlockScratch untouched.

A test should compare the delta encoder's output for constant blocks against the general packer byte for byte, tail included, with counts such as 1, 3, 4, 5, 64 and 65 so that both partial and whole flag bytes occur. The ratios 0, 0.2 and 1 are all worth covering, as is a constant negative value, whose steps must still be flagged non-negative. One more case should give a constant delta block a ratio outside [0, 1] and expect 2. The existing round trips for the other kinds should pin down that moving the flags into packValues changes nothing.

@@ -14,6 +14,10 @@
 
 namespace p4delta {
 namespace {
+
+// What the streams of a block store: its values; the steps between them, with sign bits only where
+// a step is negative (as for the values); or the steps with sign bits always (the int32 delta block).
+enum class Stored { Values, Steps, SignedSteps };
 
 // A block's magnitudes and sign words in the scratch, with their bit-length histogram, from one
 // pass over the values. The magnitudes of an int64 block whose magnitudes all fit in 32 bits are
@@ -153,21 +157,63 @@
     return 0;
 }
 
-// As packPrepared for `count` values all equal to `value`: their differences are 0, otherwise
-// each is its own magnitude and sign. Returns whether the stored values are negative.
+// Writes the streams of `count` (>= 1) zero steps whose flags carry sign bits, the bytes of the
+// general path: 11 for each value (a normal, and not negative), then the normals, zeros of `width`
+// bits, then the zeroed tail. Returns the bytes written, the tail included.
+uint64_t packSignedZeros(uint32_t count, uint32_t width, uint8_t* streams) {
+    constexpr uint32_t kFlagBits = 2;
+    const uint64_t bytes = layout::streamBytes(count, kFlagBits, width, 0, count);
+    std::memset(streams, 0, bytes + layout::kZeroedTail);
+    const uint64_t flagsEnd = uint64_t{kFlagBits} * count;
+    std::memset(streams, 0xFF, flagsEnd / 8);
+    if (flagsEnd % 8 != 0) {
+        streams[flagsEnd / 8] = static_cast<uint8_t>((1u << (flagsEnd % 8)) - 1);
+    }
+    return bytes + layout::kZeroedTail;
+}
+
+// As packPrepared for `count` values all equal to `value`: their steps are 0, otherwise each is
+// its own magnitude and sign. Returns whether the stored values are negative.
 template <typename T>
-bool packConstant(T value, uint32_t count, bool delta, float ratio, uint8_t* streams,
+bool packConstant(T value, uint32_t count, Stored stored, float ratio, uint8_t* streams,
                   layout::CountsAndWidths& fields, int32_t* packed) {
     using U = std::make_unsigned_t<T>;
-    const bool negative = !delta && value < 0;
-    const U magnitude = delta ? U{0} : negative ? U{0} - static_cast<U>(value) : static_cast<U>(value);
+    const bool steps = stored != Stored::Values;
+    const bool negative = !steps && value < 0;
+    const U magnitude = steps ? U{0} : negative ? U{0} - static_cast<U>(value) : static_cast<U>(value);
     const constant::Widths widths = constant::widthsOf(magnitude, ratio);
-    *packed = static_cast<int32_t>(constant::packStreams(magnitude, negative, count, widths.normal, streams));
+    const uint64_t bytes = stored == Stored::SignedSteps
+                               ? packSignedZeros(count, widths.normal, streams)
+                               : constant::packStreams(magnitude, negative, count, widths.normal, streams);
+    *packed = static_cast<int32_t>(bytes);
     fields.count = count;
     fields.normalCount = count;
     fields.normalWidth = widths.normal;
     fields.exceptionWidth = widths.exception;
     return negative;
+}
+
+// Packs the `count` (>= 1) values of a block at `streams` and fills `fields`, the flags included:
+// a block of one repeated value directly, any other through its magnitudes in the scratch.
+// Returns 2 for a ratio outside [0, 1], with nothing written.
+template <typename T>
+int32_t packValues(const T* values, uint32_t count, Stored stored, float ratio, uint8_t* streams,
+                   BlockScratch& scratch, layout::CountsAndWidths& fields, int32_t* packed) {
+    bool anyNegative = false;
+    if (ratio >= 0.0f && ratio <= 1.0f && constant::allEqual(values, count)) {
+        anyNegative = packConstant(values[0], count, stored, ratio, streams, fields, packed);
+    } else {
+        const auto prepared = prepare(values, count, stored != Stored::Values, scratch);
+        const bool signFlag = stored == Stored::SignedSteps || prepared.anyNegative;
+        const int32_t rc = packPrepared(prepared, signFlag, ratio, streams, fields, packed);
+        if (rc != 0) {
+            return rc;
+        }
+        anyNegative = prepared.anyNegative;
+    }
+    fields.flags = static_cast<uint8_t>((stored != Stored::Values ? layout::kDeltaFlagBit : 0) |
+                                        (anyNegative ? layout::kSignFlagBit : 0));
+    return 0;
 }
 
 // The scratch of the encoders called without one: one per thread.
@@ -191,20 +237,12 @@
 
     layout::CountsAndWidths fields;
     int32_t packed = 0;
-    bool anyNegative = false;
-    if (ratio >= 0.0f && ratio <= 1.0f && constant::allEqual(values, static_cast<uint32_t>(count))) {
-        anyNegative = packConstant(values[0], static_cast<uint32_t>(count), delta != 0, ratio, out + headerSize,
-                                   fields, &packed);
-    } else {
-        const auto prepared = prepare(values, static_cast<uint32_t>(count), delta != 0, scratch);
-        const int32_t rc = packPrepared(prepared, prepared.anyNegative, ratio, out + headerSize, fields, &packed);
-        if (rc != 0) {
-            return rc;
-        }
-        anyNegative = prepared.anyNegative;
-    }
-    fields.flags = static_cast<uint8_t>((delta ? layout::kDeltaFlagBit : 0) |
-                                        (anyNegative ? layout::kSignFlagBit : 0));
+    const Stored stored = delta != 0 ? Stored::Steps : Stored::Values;
+    const int32_t rc = packValues(values, static_cast<uint32_t>(count), stored, ratio, out + headerSize,
+                                  scratch, fields, &packed);
+    if (rc != 0) {
+        return rc;
+    }
 
     const int64_t first = values[0];
     const uint32_t trailerAt = headerSize + static_cast<uint32_t>(packed) - layout::kZeroedTail;
@@ -244,8 +282,8 @@
     layout::CountsAndWidths fields;
     int32_t packed = 0;
     if (count > 0) {
-        const auto prepared = prepare(values, static_cast<uint32_t>(count), true, scratch);
-        const int32_t rc = packPrepared(prepared, true, ratio, out + layout::kHeaderDelta, fields, &packed);
+        const int32_t rc = packValues(values, static_cast<uint32_t>(count), Stored::SignedSteps, ratio,
+                                      out + layout::kHeaderDelta, scratch, fields, &packed);
         if (rc != 0) {
             return rc;
         }
